Touch tracking mixes up contacts that have nothing to do with each other. Two touch devices may use the same finger id, and the second finger then takes over the first one's contact. Records also name the device of the latest event as the source of every contact, even those on another device. Fingers held while the display closes stay in the list, so the next window is told about contacts it never had. Each contact should keep its own device and belong to the window it began in, so that multitouch programs see only real contacts.

HandleFingerEvent looks an event's finger up with `f.id == ev.fingerId` and nothing else. SDL numbers fingers within a touch device, and the event carries `touchId` beside `fingerId` for that reason. With one touch screen the finger id is enough. With two devices, the same finger id can stand for two different fingers.

Take a registered window where device 5 puts finger 0 down and then device 6 puts its own finger 0 down. The second DOWN finds the existing entry, and a DOWN for a tracked finger keeps its contact id. So the message has one record, contact 1, moved to the second finger's position, with DOWN, INRANGE and PRIMARY (0x1A) and source 6. The program sees its contact jump, and the second finger never gets a contact of its own.

It gets worse when the device 6 finger lifts. The UP removes the only entry, while the finger on device 5 is still down. Its later motion events then hit the return for a finger that is not in the list, so that contact is dead until it lifts and goes down again.

Distinct finger ids do not save the records either. The source field of every record is filled from `ev.touchId`, the device of the event being handled. If finger 1 is on device 5 and finger 2 on device 6, a motion on device 6 reports both contacts as coming from device 6, and a motion on device 5 reports both as coming from device 5. The source of a resting contact changes back and forth with whichever device spoke last.

The second fault concerns the window. The handler returns at once when `window == 0`, so an UP that arrives while the display is closed removes nothing. The `fingers` vector has no notion of which window its entries came from. A finger that was down when the display closed therefore stays in the list when another window opens, and only a later UP with the same finger id takes it out.

Say finger 7 is down as contact 1, the display closes, the finger lifts, and a new window opens and registers for touch. When finger 3 goes down there, the message carries two records: contact 1 with 0x19 at its old position, still PRIMARY, and contact 2 with 0xA. A program that counts contacts sees two fingers where there is one, and the real one is not the primary.

Both faults come down to what identifies an entry, so I want to settle that in the data and let the handler follow. `Finger` gets the device beside the id, and a small member function, `IsOf`, says whether an event is about this finger. The lookup before the DOWN branch and the one after the gesture query both go through one `FindFinger`, so the rule stands in a single place. The DOWN branch stores `ev.touchId` when it makes a new entry.

For the window I keep the handle that the list belongs to in `TouchState`, as `fingerWindow`. Before an event is handled, the list is emptied if that handle differs from the current one. This is safe to compare because GameWindow returns the window serial, and the declaration of CurrentWindowSerial promises that no later window gets the same number again.

I considered clearing the list where the display closes, but that happens in the drawing layer, which would then have to call into the touch code. I also considered asking SDL for the fingers it currently knows and dropping the rest. Events that tests make by hand probably have no real device behind them, so such a check would throw away their fingers. Comparing handles at the next event needs neither, and nothing in the handler reads the list between the close and that event.

Record building moves out of the handler into `TouchRecords`, which takes the event and the flags of the changed finger. The source now comes from `f.device`, while the time still comes from the event. At present the removal of a lifted finger is written twice, once for a registered window and once for an unregistered one, and both compare the finger id alone. With the records built first, a single `t.fingers.erase(it)` serves both cases and needs no comparison at all. The iterator is still good there, since no procedure runs between the last lookup and the erase.

The order around delivery has to stay as it is. The records must be built while the lifted finger is still in the list, so that it appears with UP, and the finger must leave before DeliverTouch calls the procedure, which may pump further events. Whether the window is registered is read once before the records are built, and nothing in between can change it.

The gesture query deserves a second look because the procedure may do anything there. If it closes the display, the handler returns with the new finger still in the list. Today that entry survives into the next window. With `fingerWindow` it is dropped at the next window's first finger event. If the procedure changes the list while the window stays, the second lookup still decides whether to go on, now by device and id.

With the new lines, the two-device example gives contact 1 with source 5 and 0x19, and contact 2 with source 6 and 0xA. Lifting the finger on device 6 sends 0x4 for contact 2 and leaves contact 1 tracked. In the reopened window, finger 3 comes alone as contact 2 with DOWN, INRANGE and PRIMARY, which is 0x1A. The contact counter is not touched when the list is emptied, so the new window does not reuse contact 1. An UP or a motion for a finger from before the reopening finds no entry and is ignored, as the existing comment about contacts the window did not know already describes.

Tests should pin down both examples: equal finger ids on two devices give two contacts with their own sources, lifting one leaves the other able to move, and a reopened window starts with only its own fingers. It is also worth checking that a single device gives the same records as before, including UP on the lifted finger. The new fields need no extra reset code, because WholeState resets a piece by assigning a default-made struct.

@@ -28,9 +28,17 @@
 // One finger on the screen. The list keeps fingers in the order they went down, so index 0 is the
 // oldest and gets PRIMARY.
 struct Finger {
+    // SDL numbers fingers within a touch device, so only both ids together name one finger.
+    SDL_TouchID device = 0;
     SDL_FingerID id = 0;
     int contact = 0;
     int x = 0, y = 0;  // hundredths of a screen pixel
+
+    // Whether the event is about this finger.
+    bool IsOf(const SDL_TouchFingerEvent& ev) const
+    {
+        return device == ev.touchId && id == ev.fingerId;
+    }
 
     bool operator==(const Finger&) const = default;
 };
@@ -52,6 +60,9 @@
     // Starts at 1 and only grows, so 0 is never a handle.
     intptr_t nextHandle = 1;
 
+    // The window the fingers went down in. The list is emptied at the first finger event of
+    // another window.
+    WindowHandle fingerWindow = 0;
     std::vector<Finger> fingers;
     // Wraps from the int maximum back to 1, so a contact id is never 0 or negative.
     int nextContact = 1;
@@ -144,6 +155,47 @@
     // The handle is erased whether or not the procedure already closed it; erasing an absent key
     // does nothing.
     T().inputs.erase(handle);
+}
+
+// The tracked finger the event is about, or the end of the list when there is none.
+std::vector<Finger>::iterator FindFinger(const SDL_TouchFingerEvent& ev)
+{
+    std::vector<Finger>& fingers = T().fingers;
+    return std::find_if(fingers.begin(), fingers.end(),
+                        [&](const Finger& f) { return f.IsOf(ev); });
+}
+
+// Forgets the fingers that went down in an earlier window: their UP may have come while no window
+// was open, and this window never had them. The contact ids go on counting.
+void DropFingersOfEarlierWindow(WindowHandle window)
+{
+    TouchState& t = T();
+    if (t.fingerWindow == window) return;
+    t.fingerWindow = window;
+    t.fingers.clear();
+}
+
+// One record per tracked finger, oldest first. The event's finger gets changedFlags, the others
+// MOVE|INRANGE. For example, lifting the second of two fingers gives the first
+// MOVE|INRANGE|PRIMARY (0x19) and the second UP (0x4).
+std::vector<int32_t> TouchRecords(const SDL_TouchFingerEvent& ev, int changedFlags)
+{
+    const std::vector<Finger>& fingers = T().fingers;
+    std::vector<int32_t> records;
+    records.reserve(fingers.size() * kTouchRecordInts);
+    for (size_t i = 0; i < fingers.size(); ++i) {
+        const Finger& f = fingers[i];
+        int flags = f.IsOf(ev) ? changedFlags : (TOUCHEVENTF_MOVE | TOUCHEVENTF_INRANGE);
+        if (i == 0) flags |= TOUCHEVENTF_PRIMARY;
+        // The source is the finger's own device, the time is the event's; both are cast to 32
+        // bits. Mask, extra info, width and height stay 0.
+        int32_t rec[kTouchRecordInts] = {
+            f.x,   f.y, static_cast<int32_t>(f.device),     f.contact,
+            flags, 0,   static_cast<int32_t>(ev.timestamp), 0,
+            0,     0};
+        records.insert(records.end(), rec, rec + kTouchRecordInts);
+    }
+    return records;
 }
 
 }  // namespace
@@ -289,6 +341,7 @@
 {
     WindowHandle window = GameWindow();
     if (window == 0) return;
+    DropFingersOfEarlierWindow(window);
     TouchState& t = T();
 
     // The finger's position in screen hundredths of a pixel, through the
@@ -304,13 +357,13 @@
     int sx = static_cast<int>(std::lround((static_cast<float>(left) + gx) * 100.0f));
     int sy = static_cast<int>(std::lround((static_cast<float>(top) + gy) * 100.0f));
 
-    auto it = std::find_if(t.fingers.begin(), t.fingers.end(),
-                           [&](const Finger& f) { return f.id == ev.fingerId; });
+    auto it = FindFinger(ev);
     int changedFlags = 0;
     if (ev.type == SDL_FINGERDOWN) {
         // A DOWN for a finger already tracked keeps its contact id.
         if (it == t.fingers.end()) {
             Finger f;
+            f.device = ev.touchId;
             f.id = ev.fingerId;
             f.contact = t.nextContact;
             t.nextContact = t.nextContact == 0x7FFFFFFF ? 1 : t.nextContact + 1;
@@ -330,8 +383,7 @@
         if (GameWindow() != window) return;
         // The procedure may also have changed the finger list, so the iterator is looked up again
         // and a finger no longer in it ends the event.
-        it = std::find_if(t.fingers.begin(), t.fingers.end(),
-                          [&](const Finger& f) { return f.id == ev.fingerId; });
+        it = FindFinger(ev);
         if (it == t.fingers.end()) return;
     } else {
         if (it == t.fingers.end()) return;  // a contact that began before the window knew it
@@ -340,37 +392,16 @@
     }
     it->x = sx;
     it->y = sy;
-    // Saved so the records can compare against it after the finger list has changed.
-    SDL_FingerID changed = ev.fingerId;
 
     // Only a window registered for touch gets touch messages. Each message
     // holds every current contact, since a contact missing from it has ended.
-    if (t.registeredWindow == window) {
-        std::vector<int32_t> records;
-        records.reserve(t.fingers.size() * kTouchRecordInts);
-        for (size_t i = 0; i < t.fingers.size(); ++i) {
-            const Finger& f = t.fingers[i];
-            // The changed finger gets DOWN|INRANGE, MOVE|INRANGE or UP. For example, lifting the
-            // second of two fingers gives the first MOVE|INRANGE|PRIMARY (0x19) and the second UP
-            // (0x4).
-            int flags = f.id == changed ? changedFlags : (TOUCHEVENTF_MOVE | TOUCHEVENTF_INRANGE);
-            if (i == 0) flags |= TOUCHEVENTF_PRIMARY;
-            // Mask, extra info, width and height stay 0. The source id and timestamp are cast to
-            // 32 bits.
-            int32_t rec[kTouchRecordInts] = {
-                f.x,   f.y, static_cast<int32_t>(ev.touchId),   f.contact,
-                flags, 0,   static_cast<int32_t>(ev.timestamp), 0,
-                0,     0};
-            records.insert(records.end(), rec, rec + kTouchRecordInts);
-        }
-        // The lifted finger is still in these records with UP, but it is dropped from the list
-        // before delivery, so later messages no longer hold it.
-        if (ev.type == SDL_FINGERUP)
-            std::erase_if(t.fingers, [&](const Finger& f) { return f.id == changed; });
-        DeliverTouch(window, std::move(records));
-    } else if (ev.type == SDL_FINGERUP) {
-        std::erase_if(t.fingers, [&](const Finger& f) { return f.id == changed; });
-    }
+    bool registered = t.registeredWindow == window;
+    std::vector<int32_t> records;
+    if (registered) records = TouchRecords(ev, changedFlags);
+    // A lifted finger is still in these records with UP, but it is dropped from the list before
+    // delivery, so later messages no longer hold it.
+    if (ev.type == SDL_FINGERUP) t.fingers.erase(it);
+    if (registered) DeliverTouch(window, std::move(records));
 }
 
 }  // namespace detail
